The stop tests for Poner rápido can pass without testing a stop. If the run returns before it draws any panel text, no stop occurs, yet the test for a stop before the first step still finds every unit as it was and the run state clear. Likewise, the pending move test passes if the unit never leaves its cell. These tests should fail when the stop or the removal they describe does not happen. A later stop should also be checked for leaving no run in progress, as the early one already is.

The weakness is that RunFast tells its caller nothing about what happened. It installs a StoppingSurface, scripts the message box answer, calls PlaceUnitsCommand and returns void. The surface throws services::RunStopped when its text counter equals stopAt, but if the run ends before that text is drawn, nothing is thrown and the test never learns of it.

This matters most for the stop before the first step, because its expected outcome is the same as that of a command that does nothing. Suppose PlaceUnitsCommand returns early and draws no text. With RunFast(1), the counter stays at 0 and no stop is thrown. Placements() equals before because nothing ran, the modal run bit and the run flag are clear because no run started, and CurrentRunMode() is 0. All four present checks pass although no stop was tested. With the new lines, RunFast(1) returns false in that case and the test fails at once. When the run does draw its first text, the counter reaches 1, the stop is thrown, RunFast returns true and the four checks run as before.

I let the surface answer the question, since it already holds both numbers. Stopped() is true when stopAt_ is above 0 and texts_ has reached it. The counter increases by one per text and the throw happens on equality, so reaching the limit means that the throw took place. Texts drawn after the stop only increase the counter further and leave the answer true, which is why the comparison is at least rather than equal. For stopAt 0 the answer is always false, which fits a run that is meant to finish. No extra member is needed.

The services layer also offers RunWasStopped(), and I considered using it. It describes the run under way or the one that ended last, so if the command never started a run, it could still report the stop of an earlier test. That is exactly the case I want to catch. The surface is created anew for each RunFast call, so its answer belongs to that call alone. I also prefer returning the result to checking it inside RunFast, because an ASSERT_TRUE in the test body ends the test there and the failure points at the stop that never came.

The later stop has a milder form of the same problem. If the run drew only 12 texts, RunFast(20) would finish by itself, and the comparison with complete would normally fail. However, that failure would read like a wrong placement count, and a second full run might place fewer units than the first if the engine's choices vary. Asserting the stop first removes that ambiguity.

That test also says nothing about the state of the run after the stop, while the early stop checks the modal run bit, the run flag and the run mode. I move those three checks into a fixture helper, ExpectNoRunInProgress, and call it after both stops. The early test keeps every check it has. The later stop probably unwinds through the same command frame as the early one, so the same expectations should hold, but the test still has to be run to confirm it.

The pending move test has its own blind spot. It saves the step snapshot while the unit still stands in cell, then calls RemoveUnit. If RemoveUnit left the unit where it was, the working timetable and the snapshot would both still hold cell, and the final comparisons would pass without anything being put back. I therefore assert after the removal that the unit's cell is no longer cell. After SetPendingMove I check that pendingUnit and pendingCell hold the values just given, so that the final pendingUnit of 0 shows a cleared move rather than one that was never recorded.

I leave the snapshot where it is taken. Saving it after the removal would make the snapshot comparison stricter, but the contract of CompletePendingMove says that the unit goes back from the step snapshot, and I am not sure it covers a snapshot that lacks the unit. The new checks only confirm the preconditions and the run state; they ask for no new behaviour from the program.

@@ -32,6 +32,8 @@
   void ClearBox(int, int, int, int) override {}
   void HorizontalLine(int) override {}
   int Columns() override { return 100; }
+  // Whether the run came to the n-th text, and so was stopped there.
+  bool Stopped() const { return stopAt_ > 0 && texts_ >= stopAt_; }
 
  private:
   int stopAt_;
@@ -66,24 +68,32 @@
     return n;
   }
   // Runs Poner rápido, keeping the placed units, with a stop at the n-th
-  // panel text (0: no stop).
-  void RunFast(int stopAt) {
+  // panel text (0: no stop). True when the stop came, false when the run
+  // ended by itself or never drew that many texts.
+  bool RunFast(int stopAt) {
     StoppingSurface surface(stopAt);
     runs::UsePanelSurface(&surface);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
     runs::PlaceUnitsCommand(1);
     runs::UsePanelSurface(nullptr);
+    return surface.Stopped();
+  }
+  // What a stop must leave behind: the shell's run bits and the run mode clear.
+  static void ExpectNoRunInProgress() {
+    EXPECT_EQ(services::ShellState().modalWord & services::kModalRunBit, 0u);
+    EXPECT_EQ(services::ShellState().programFlags & services::kProgramFlagRun, 0u);
+    EXPECT_EQ(runs::CurrentRunMode(), 0);
   }
   int units_ = 0;
 };
 
 TEST_F(RunStop, AStopBeforeTheFirstStepLeavesEveryUnitAsFound) {
   const std::vector<int> before = Placements();
-  RunFast(1);  // the first text is the unplaced count drawn as the run starts
+  // The first text is the unplaced count drawn as the run starts. A command
+  // that never started would leave the units as found too.
+  ASSERT_TRUE(RunFast(1)) << "the run drew no text, so nothing stopped it";
   EXPECT_EQ(Placements(), before);
-  EXPECT_EQ(services::ShellState().modalWord & services::kModalRunBit, 0u);
-  EXPECT_EQ(services::ShellState().programFlags & services::kProgramFlagRun, 0u);
-  EXPECT_EQ(runs::CurrentRunMode(), 0);
+  ExpectNoRunInProgress();
 }
 
 TEST_F(RunStop, ALaterStopKeepsWhatWasPlacedAndNoMore) {
@@ -92,7 +102,9 @@
   const int complete = Placed(Placements());
   ASSERT_GT(complete, before + 10);
   NewSchool();
-  RunFast(20);  // some units later
+  // Some units later.
+  ASSERT_TRUE(RunFast(20)) << "the run ended before the stop";
+  ExpectNoRunInProgress();
   const int stopped = Placed(Placements());
   EXPECT_GT(stopped, before);
   EXPECT_LT(stopped, complete);
@@ -113,7 +125,12 @@
   runs::SaveStepSnapshot();
   int removed = unit;
   generator::RemoveUnit(removed);
+  // The unit is really out: the snapshot above still holds its cell, so the
+  // checks below would also pass for a unit that never left it.
+  ASSERT_NE(model::UnitCellInWorkingTimetable(unit), cell);
   runs::SetPendingMove(unit, cell);
+  EXPECT_EQ(generator::Run().pendingUnit, unit);
+  EXPECT_EQ(generator::Run().pendingCell, cell);
   runs::CompletePendingMove();
   EXPECT_EQ(model::UnitCellInWorkingTimetable(unit), cell);
   EXPECT_EQ(model::GetTimetableSnapshot(runs::kStepSnapshot)[unit], cell);
